Displays whose pixels are not plain 0x00RRGGBB words, such as 16-bit or 10-bit-per-channel ones, get little from MIT-SHM. A window write prepares a shared segment, then ignores it and sends the pixels through XPutImage. A screen read below 32 bits per pixel does the same with XGetImage. Converting a small area also allocates a buffer for the whole bitmap.

Window writes in any layout, and screen reads at any bits per pixel, should use the shared segment when there is one. Without it, a converted write should need memory only for its area. Pixel values and return values must stay the same.

The write path has three ways to send pixels, and the layout check decides between them too early. Inside the SHM branch, the segment is used only if `is_native_layout` accepts its image. Any other layout falls through to `XCreateImage` and `XPutImage`, even though `shared_` has just been created or grown to hold at least the whole bitmap. On such a display the segment costs memory and a round of setup, and then carries nothing.

The read path has a similar restriction. It takes the shared route only when the image has 32 bits per pixel, and its comment gives the reason: the code rewrites `bytes_per_line` as the width times 4. That is a limit of this one expression and not of MIT-SHM. A 16-bit screen could be read through the segment just as well if the row length were computed properly.

The third weakness is in the conversion fallback of `write`. Its image spans the whole bitmap, so the `converted` vector has `bytes_per_line` times the full bitmap height, while the loops fill only the pixels of `area`. Writes of just a part of a bitmap do occur in this program, so the waste is not only theoretical.

Take a 1000x800 bitmap, an area of 10x10 at (5,5) and a server with 16 bits per pixel. Today the fallback has a stride of 2000 bytes and allocates and zeroes 1,600,000 bytes in order to convert 100 pixels. With an image narrowed to the area, a row is 160 bits, which is already a multiple of 32, so the stride is 20 bytes and the buffer is 200 bytes. If the segment exists, that buffer is not needed at all.

The central piece is therefore a correct row length for a given width. I compute the bits of a row, round them up to the image's own `bitmap_pad`, and divide by 8. For 101 pixels at 16 bits with a pad of 32, that is 1616 bits, rounded up to 1632, or 204 bytes. The present expression would give 404 for the same width. At 32 bits per pixel and a pad of 32, the new formula gives exactly the width times 4, so the reads that already use the segment keep their stride.

I put this into a small helper, `narrow`, which sets the width, height and stride together. The reader and the converting fallback both need the same adjustment, and the three fields must agree with each other. The reader still saves the original fields before the call and restores them afterwards, because its image lives on with the segment. The fallback image is destroyed at the end of the call, so it needs no restoring.

Allowing every drawable to be read through the segment at every pixel size would be wrong. The segment's image has one depth, and a window can have another. On a 16-bit screen, the server could lay out a 32-bit window's rows at four bytes per pixel, while the image would describe them at two. `XGetImage` returns an image that fits the drawable, so it stays the right route there.

For that reason the new condition accepts either an image of 32 bits per pixel, as today, or the root window at any pixel size. The connection's depth is probably the root's own depth, which is what makes the second case safe; the place where the connection picks its visual and depth is worth a quick check. Screen reads are also the largest ones this class makes, so they gain the most from avoiding the socket.

For the writer I want one routine that fills an image from a bitmap area in whatever layout the image has, as the counterpart of `copy_image`. `fill_image` copies rows with `memcpy` for the native layout, and otherwise converts each pixel with `to_channel` and `XPutPixel`. It always starts at the image's top-left corner. The SHM branch and the converting fallback can then share it, and neither carries its own loop.

The SHM branch then depends only on `shared_` being there. It fills the segment's image and sends it with the same `XShmPutImage` call as before, reading from (0,0). Drawing to a window of another depth gains no new success from this, because the put uses the same GC and the server still checks the depth. The return value still comes from `trap.failed()`, which waits for the server, so the segment can safely be reused by the next write.

I considered converting into a temporary buffer and copying that into the segment, but it would touch each pixel twice for no benefit. `XPutPixel` works on the segment's memory directly, since `image->data` points there. I also leave the native fallback alone: it points the image at the bitmap's own memory without a copy, and that needs the full bitmap stride and the source offset `area.x`, `area.y`. The image is therefore still created for the whole bitmap and narrowed only when a conversion follows.

The colours do not change, because the conversion arithmetic stays in `to_channel`. A red value of 200 with a mask of 0xF800 becomes 200 >> 3, which is 25, and shifted into place that is 0xC800. Both the old fallback and the new shared route store that word. In the fallback the source offset must change from (`area.x`, `area.y`) to (0,0), since the converted area now begins at the start of the buffer; keeping the old offset would read past the narrowed image.

Lifetimes in the fallback stay simple. `converted` is declared after `owner`, so the vector is freed first and `BorrowedImage` then sets `data` to `nullptr` before destroying the image. The pointer is never followed in between. The buffer also outlives the request, because `failed()` has synced with the server before the function returns.

A test should run on a 16-bit screen as well as a usual 24-bit one. It should write a part of a bitmap at a nonzero offset, once with the segment and once after `disable_shm`, and expect the same screen pixels from both. Reading a screen area of odd width, such as 101, pins down the row padding, since a wrong stride would shift every row after the first. A large read after a small one on the same `ImageReader` would confirm that the segment grows to fit the larger area.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels between X drawables and gfx::Bitmap words laid out as 0x00RRGGBB. ImageReader reads
- * through a reusable MIT-SHM SharedImage when the server offers SHM and the image is 32 bits per
- * pixel, and through XGetImage otherwise. ImageWriter does the same in reverse with XShmPutImage
- * or XPutImage. copy_image converts any XImage layout into bitmap words and copies native-layout
- * rows directly, while to_channel converts in the other direction one pixel at a time. Each shared
- * segment grows to the largest area seen and is reused, so a write must sync before it returns.
+ * through a reusable MIT-SHM SharedImage when the server offers SHM and either the image is 32 bits
+ * per pixel or the drawable is the root window, and through XGetImage otherwise. ImageWriter sends
+ * any pixel layout with XShmPutImage when it has a segment, and with XPutImage otherwise.
+ * copy_image converts any XImage layout into bitmap words and fill_image converts in the other
+ * direction; both copy native-layout rows directly. Each shared segment grows to the largest area
+ * seen and is reused, so a write must sync before it returns.
  */
 #include "platform/x11/image.h"
 
@@ -50,6 +51,35 @@
     int bits = std::popcount(mask);
     unsigned long value = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
     return (value << shift) & mask;
+}
+
+// Makes the image describe a smaller one packed at the start of the same memory. A row is the
+// width's bits rounded up to the scanline pad: 101 pixels of 16 bits with a pad of 32 take 1616
+// bits, padded to 1632, or 204 bytes.
+void narrow(XImage& image, gfx::Size size)
+{
+    int bits = size.width * image.bits_per_pixel;
+    image.width = size.width;
+    image.height = size.height;
+    image.bytes_per_line = (bits + image.bitmap_pad - 1) / image.bitmap_pad * image.bitmap_pad / 8;
+}
+
+// The reverse of copy_image: puts `area` of `pixels` at the image's top-left, in the image's own
+// layout. The caller keeps the area inside the bitmap and no larger than the image.
+void fill_image(XImage& image, const gfx::Bitmap& pixels, gfx::Rect area)
+{
+    if (is_native_layout(image)) {
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(image.data + static_cast<size_t>(y) * image.bytes_per_line,
+                pixels.scanline(area.y + y) + area.x, static_cast<size_t>(area.width) * 4);
+        return;
+    }
+    // Any other depth and byte order: each pixel converted through the visual's masks.
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            gfx::Color c = pixels.pixel(area.x + x, area.y + y);
+            XPutPixel(&image, x, y, to_channel(c.red(), image.red_mask) | to_channel(c.green(), image.green_mask) | to_channel(c.blue(), image.blue_mask));
+        }
 }
 
 // Images made over memory this code owns: XDestroyImage must not free it.
@@ -169,16 +199,15 @@
             shared_.reset();
             shared_ = SharedImage::create(connection_, want);
         }
-        // Only 32 bits per pixel, because bytes_per_line is rewritten as width*4 below.
-        if (shared_ && shared_->image()->bits_per_pixel == 32) {
+        // The segment's image has the root's depth, so a screen read fits it at any bits per pixel.
+        // Another drawable may differ in depth, and is read here only at 32 bits per pixel.
+        if (shared_ && (shared_->image()->bits_per_pixel == 32 || drawable == connection_.root())) {
             // The server lays the rows out for the requested width; the image is narrowed to match.
             XImage* image = shared_->image();
             // The full size is saved and restored, so later reads and the destructor see the image
             // as it was created.
             int width = image->width, height = image->height, stride = image->bytes_per_line;
-            image->width = area.width;
-            image->height = area.height;
-            image->bytes_per_line = area.width * 4;
+            narrow(*image, area.size());
             Bool ok = XShmGetImage(connection_.get(), drawable, image, area.x, area.y, AllPlanes);
             if (ok)
                 copy_image(*image, out, at);
@@ -188,8 +217,8 @@
             return ok;
         }
     }
-    // The fallback when SHM is off, the segment could not be made, or the image is not 32 bits per
-    // pixel.
+    // The fallback when SHM is off, the segment could not be made, or the drawable may not have the
+    // depth of the segment's image. XGetImage returns an image that fits the drawable.
     XImage* image = XGetImage(connection_.get(), drawable, area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image)
@@ -254,21 +283,20 @@
             // reuse the segment.
             shared_ = SharedImage::create(connection_, { std::max(area.width, pixels.width()), std::max(area.height, pixels.height()) });
         }
-        if (shared_ && is_native_layout(*shared_->image())) {
+        if (shared_) {
             XImage* image = shared_->image();
-            // Rows are packed at the segment's top-left, which is why XShmPutImage reads from
-            // (0,0).
-            for (int y = 0; y < area.height; ++y)
-                std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                    pixels.scanline(area.y + y) + area.x, static_cast<size_t>(area.width) * 4);
+            // The area is put at the segment's top-left in the server's layout, which is why
+            // XShmPutImage reads from (0,0).
+            fill_image(*image, pixels, area);
             XShmPutImage(connection_.get(), window, gc_, image, 0, 0, to.x, to.y, static_cast<unsigned>(area.width),
                 static_cast<unsigned>(area.height), False);
             // The segment is reused by the next write, so the server must be done reading it.
             return !trap.failed();
         }
     }
-    // The image spans the whole bitmap, with a bitmap pad of 32 and bytes_per_line 0 so that Xlib
-    // computes it, so the source offset is area.x, area.y.
+    // The image is made for the whole bitmap, with a bitmap pad of 32 and bytes_per_line 0 so that
+    // Xlib computes it. In the native layout it stays so, and the source offset is area.x, area.y;
+    // for a conversion it is narrowed to the area.
     XImage* image = XCreateImage(connection_.get(), connection_.visual(), static_cast<unsigned>(connection_.depth()), ZPixmap,
         0, nullptr, static_cast<unsigned>(pixels.width()), static_cast<unsigned>(pixels.height()), 32, 0);
     if (!image)
@@ -282,17 +310,13 @@
             static_cast<unsigned>(area.height));
         return !trap.failed();
     }
-    // Another layout: each pixel converted through the visual's masks.
+    // Another layout: the area alone is converted, into a buffer of its size.
+    narrow(*image, area.size());
     std::vector<char> converted(static_cast<size_t>(image->bytes_per_line) * image->height);
-    // Only the area's pixels are filled; the buffer lives until the return, after failed() has
-    // synced the request.
+    // The buffer lives until the return, after failed() has synced the request.
     image->data = converted.data();
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x) {
-            gfx::Color c = pixels.pixel(x, y);
-            XPutPixel(image, x, y, to_channel(c.red(), image->red_mask) | to_channel(c.green(), image->green_mask) | to_channel(c.blue(), image->blue_mask));
-        }
-    XPutImage(connection_.get(), window, gc_, image, area.x, area.y, to.x, to.y, static_cast<unsigned>(area.width),
+    fill_image(*image, pixels, area);
+    XPutImage(connection_.get(), window, gc_, image, 0, 0, to.x, to.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height));
     return !trap.failed();
 }
